The seek tests replay a script of key presses, and on a busy machine they repeat it with every time stretched up to 16 times. The clip always lasts 20 s, so at the largest stretches playback reaches its end before the pause. Such a run no longer tests a paused seek. The clip should outlast the script at each stretch, and the test should fail clearly if playback reaches the end.

`make_clip` gives both ffmpeg sources a fixed `duration=20`, and the test makes the clip once, before any run. The script does not stay that short. `run_until` multiplies the press and exit times by 1, 2, 4, 8 and 16 until a run satisfies the predicate, and `before_each_run` currently only removes the old screenshot. The media therefore stays the same while the schedule grows around it.

Assuming each `Right` or `Left` moves about 5 s, as the comment in the test suggests, the normal run stays well inside the clip: it reaches about 12.2 s before the back seek and pauses near 8 s. At stretch 8 the presses come at 4.8, 11.2, 17.6 and 24 s. The first seek goes to about 9.8 s, and by the second press playback is near 16.2 s, so that seek aims at 21.2 s in a 20 s clip. At stretch 16 the first seek lands near 14.6 s and the clip runs out around 15 s into the run, before the second press at 22.4 s. The furthest position still passes the 9000 ms threshold, so such a run can be accepted although the script it was meant to exercise has fallen apart.

I want the length to follow the `stretch` member that `ProgramTest` already keeps for tests whose media must last as long as their script. The pause comes at 3 s times the stretch, and the two forward seeks add about 10 s. A length of 17 s plus 3 s times the stretch leaves about 7 s spare even if the back seek had no effect. It is still 20 s at stretch 1, then 41 s at stretch 8 and 65 s at stretch 16. At stretch 8 the second seek then lands near 21.2 s, the back seek starts from about 27.6 s, and the pause falls near 29 s, all inside the clip. Simply using a clip of 65 s every time would also work, but it would make every ordinary run pay for encoding and comparing pictures that only a slow machine needs.

The first clip is still made before `run_until`, so the existing `ASSERT_TRUE` keeps stopping the test early when ffmpeg produces no file. `before_each_run` makes the clip again only when `stretch` is above 1. The path stays the same and the command already passes `-y`, so the new clip replaces the old one, and `shown_picture` compares the screenshot with the clip that the last run played. The sine source needs the same length as the picture, because `-shortest` would otherwise cut the clip with sound back to 20 s.

Finally, the test should pin this down by checking that `max_position_ms` stays below the clip's length. On an ordinary run that compares roughly 12200 with 20000. If someone later moves the presses without adjusting the length, the failure names the cause instead of showing up as a wrong state or picture. The extra encoding on slow machines probably fits the suite's time limit, but that still has to be checked.

@@ -21,7 +21,7 @@
 };
 void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
-// 20 s of testsrc2 with a key frame every 4 s, so that a seek usually lands seconds before
+// Clips of testsrc2 with a key frame every 4 s, so that a seek usually lands seconds before
 // its target and the pictures up to it must be decoded first.
 const Clip kClips[] = {
     {"H264", "h264.mp4", "-c:v libx264 -bf 3 -g 100 -keyint_min 100 -sc_threshold 0 -pix_fmt yuv420p", false},
@@ -34,11 +34,18 @@
 
 class SeekProgram : public test::ProgramTest, public ::testing::WithParamInterface<Clip> {
 protected:
+    // The clip's length, 20 s for a run that is not stretched. The pause comes 3 s times the
+    // stretch into the run and the two seeks forward add about 10 s to that; the rest is
+    // spare, so that playback never reaches the end.
+    int clip_seconds() const { return 17 + int(3 * stretch); }
+
+    // Makes the clip as long as the present stretch needs, over one made before.
     fs::path make_clip() const {
         const Clip& c = GetParam();
         const fs::path path = file(c.file);
-        std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=20 ";
-        if (c.sound) command += "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=20 ";
+        const std::string duration = "duration=" + std::to_string(clip_seconds()) + " ";
+        std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25:" + duration;
+        if (c.sound) command += "-f lavfi -i sine=frequency=440:sample_rate=48000:" + duration;
         command += std::string(c.encode) + " '" + path.string() + "'";
         EXPECT_EQ(testkit::shell(command), 0) << command;
         return path;
@@ -52,9 +59,12 @@
     // Forward to about 5 s and 10 s, back to about 6 s, paused; the screenshot is taken at
     // the exit, two seconds after the pause, with the report. A machine too busy to start
     // playing before the first press gets the run again on a slower schedule, from a fresh
-    // data folder (else it resumes where the last run stopped) and without the last run's
-    // screenshot.
-    before_each_run = [shot] { fs::remove(shot); };
+    // data folder (else it resumes where the last run stopped), without the last run's
+    // screenshot and with a clip that outlasts the slower schedule.
+    before_each_run = [this, shot] {
+        fs::remove(shot);
+        if (stretch > 1) make_clip();  // the first run plays the clip made above
+    };
     const auto got = run_until({"--press", "0.6:Right", "--press", "1.4:Right", "--press", "2.2:Left", "--press", "3.0:Space",
                                 "--exit-after", "5", "--screenshot", shot.string(), "--report", file("r.json").string(),
                                 clip.string()},
@@ -66,6 +76,9 @@
     ASSERT_TRUE(fs::exists(shot)) << got.err;
     EXPECT_EQ(field("state"), "\"Paused\"") << report();
     EXPECT_GE(std::stoll(field("max_position_ms")), 9000) << "the second seek never played\n" << report();
+    EXPECT_LT(std::stoll(field("max_position_ms")), clip_seconds() * 1000)
+        << "playback reached the end of the clip at stretch " << stretch << "\n"
+        << report();
     const int64_t clock = std::stoll(field("position_ms")) * 1000;
 
     const test::ShownPicture shown = test::shown_picture(clip, shot);
